The tests for loading inventory slots and filters try bad values only well past the limits: slot types 57 and -4, and filter mode 9. A range check that is off by one would still pass. The tests should also pin the limits themselves: the first and last resource, the last filter mode, a zero filter quantity, and the nearest refused types, modes and a negative filter quantity.

The slot test loads types 3 and -1 and then expects type 57 and type -4 to be refused. The fixture holds twenty resource names, so the valid types end at 19. If the check against the resource list let through a type equal to the list's length, type 20 would load and index one past the end, yet 57 would still be refused and the test would stay green. A lower limit of -2 instead of -1 would show only in the range that the expected message quotes, because -4 is refused either way.

The filter test has the same weakness. Its refused mode is 9, while FilterMode ends at Keep, which is 4. A limit of 5 would therefore pass, and so would a limit of 3 that wrongly refuses Keep, since the highest mode loaded in these lines is Request. FilterEl is also documented as refusing a negative quantity, and the refused inputs here contain none. These are weaknesses of the checks; I have no sign that the loaders themselves are wrong.

I pin each limit from both sides where the accepted side is not already covered. The slot document gains types 0 and 19, and the comparison of the whole slot list then also confirms their order, size and quantity. The refused slots gain 20 and -2, with the same message wording that 57 and -4 already expect. I keep the distant values, because they cost nothing and no check should be dropped. Deriving the last type from g_resourceNames.size() is possible, but the XML is written as literals, so plain numbers with a comment are easier to read.

For filters, a list whose first element is mode 4 with quantity 0 has to load. The filter is constructed with 500, and its elements start at that quantity, so reading back 0 shows that the value really came from the document. This list also serves as a control for the refused ones: modes 5 and -1 and quantity -1 go through the same filters helper, so the length of the list is not what gets them refused. With type="5", the present lines never try the value, while the new lines require a SaveError. With type="4", the present lines say nothing, while the new lines require Keep.

The refused filter loop also ignores the result of Parse. Malformed text could leave FirstChildElement returning null, and the load would then be handed no element at all. Since the loop takes more inputs now, I assert XML_SUCCESS first, so that a refusal comes from the loader. I do not compare filter messages, because their exact wording is not settled in these lines; the SaveError type is enough here. I also leave out a filter quantity above maxSize, since the documentation of load does not say whether it is cut or refused.

@@ -303,17 +303,22 @@
     XMLDocument document;
     document.Parse(
         "<root><inventory fixedSlot=\"0\"><slots><slot type=\"3\" qty=\"10\" size=\"30\"/>"
-        "<slot type=\"-1\" qty=\"0\" size=\"100\"/></slots></inventory></root>");
+        "<slot type=\"-1\" qty=\"0\" size=\"100\"/><slot type=\"0\" qty=\"1\" size=\"10\"/>"
+        "<slot type=\"19\" qty=\"2\" size=\"10\"/></slots></inventory></root>");
     Inventory loaded;
     loaded.load(document, document.FirstChildElement("root"));
-    // Slots beyond the inventory's own are appended.
-    EXPECT_EQ(slotsOf(loaded), (std::vector<SlotValues>{{3, 30, 10}, {-1, 100, 0}}));
-
-    // Each bad slot names what is wrong with it.
+    // Slots beyond the inventory's own are appended. Types 0 and 19 are the first and the last of
+    // the twenty resources.
+    EXPECT_EQ(slotsOf(loaded), (std::vector<SlotValues>{{3, 30, 10}, {-1, 100, 0}, {0, 10, 1}, {19, 10, 2}}));
+
+    // Each bad slot names what is wrong with it. Types 20 and -2 lie just outside the range, so a
+    // limit that is off by one is noticed.
     const std::pair<const char*, const char*> refused[] = {
         {"<slot type=\"1\" qty=\"40\" size=\"30\"/>", "holds more than its size"},
         {"<slot type=\"57\" qty=\"10\" size=\"100\"/>", "type 57 is not a resource"},
+        {"<slot type=\"20\" qty=\"10\" size=\"100\"/>", "type 20 is not a resource"},
         {"<slot type=\"-4\" qty=\"1\" size=\"10\"/>", "attribute \"type\" = \"-4\" lies outside \u2265 -1"},
+        {"<slot type=\"-2\" qty=\"1\" size=\"10\"/>", "attribute \"type\" = \"-2\" lies outside \u2265 -1"},
         {"<slot type=\"-1\" qty=\"1\" size=\"10\"/>", "holds a quantity of no resource"},
         {"<slot type=\"2\" qty=\"nan\" size=\"10\"/>", "attribute \"qty\" = \"nan\" is not a number"},
         {"<slot type=\"2\" size=\"10\"/>", "has no attribute \"qty\""},
@@ -358,11 +363,23 @@
     EXPECT_FLOAT_EQ(filter.m_vElements[0].m_fQty, 120.f);
     EXPECT_FLOAT_EQ(filter.m_vElements[1].m_fQty, 5.f);
 
-    // A mode that is none, and a list that does not have one element per resource.
-    for (const std::string& bad : {filters("<filterEl type=\"9\" qty=\"5\"/>"), filters(""),
+    // The last mode and the smallest quantity are still taken.
+    XMLDocument limits;
+    ASSERT_EQ(limits.Parse(filters("<filterEl type=\"4\" qty=\"0\"/>").c_str()), XML_SUCCESS);
+    Filter keeping(500.f);
+    keeping.load(limits, limits.FirstChildElement("filters"));
+    EXPECT_EQ(keeping.m_vElements[0].m_iType, FilterMode::Keep);
+    EXPECT_EQ(keeping.m_vElements[0].m_fQty, 0.f);
+
+    // Modes that are none (5 and -1 lie just outside the range), a negative quantity, and lists
+    // that do not have one element per resource.
+    for (const std::string& bad : {filters("<filterEl type=\"9\" qty=\"5\"/>"),
+                                   filters("<filterEl type=\"5\" qty=\"5\"/>"),
+                                   filters("<filterEl type=\"-1\" qty=\"5\"/>"),
+                                   filters("<filterEl type=\"0\" qty=\"-1\"/>"), filters(""),
                                    filters("<filterEl type=\"0\" qty=\"5\"/><filterEl type=\"0\" qty=\"5\"/>")}) {
         XMLDocument edited;
-        edited.Parse(bad.c_str());
+        ASSERT_EQ(edited.Parse(bad.c_str()), XML_SUCCESS) << bad;
         Filter other(500.f);
         EXPECT_THROW(other.load(edited, edited.FirstChildElement("filters")), SaveError) << bad;
     }
